CommandsWithoutAChildSaySo claims that each of its five commands reports the missing child on its own, but it only checks the combined total. One silent command can hide behind another that reports twice. Hold each command to exactly one report, and name the offender on failure.

The test runs execkill, execkill -9, execstop, execcont and execwrite hi in a session that has no child, then walks shown_lines once and counts the lines holding "No process is currently running." The only assertion on that message is that the count equals 5. The comment above the loop promises something stronger, namely that each command reports on its own. A sum taken after the loop cannot establish that, because it no longer says which command printed which line.

Suppose execstop printed the message twice and execcont printed nothing. The present lines count 1 + 1 + 2 + 0 + 1 = 5 and pass, although execcont leaves the user without an answer. With a count taken before and after each command, execstop goes from 2 to 4 where 3 is expected, and execcont stays at 4 where 5 is expected, so both fail. When every command prints one line, the counts run from 0 to 5 and the test passes as it does today. A total of 4 has a second weakness: the current failure only prints the number, whereas streaming cmd into the assertion names the command at fault.

I move the counting loop into a static helper of the fixture, next to shown_lines, because the count is now needed at several moments. I considered checking shown(chan, ...) after each command, but the recorded lines accumulate, so the first report would satisfy that check for all the later commands. I also considered requiring exactly one new line of any kind per command, but that would constrain output this test makes no claim about. Comparing against the previous count, and not against a running expected value, keeps one faulty command from failing those that follow it.

I keep the final check for 5. It still adds something, since the comparisons inside the loop are relative and would accept a report that was already there before the first command. The commands are handled synchronously and the present test already reads the lines without running the main loop, so no waiting is needed between them. The usage check for a bare exec stays as it is.

@@ -201,6 +201,15 @@
     }
     static pid_t child_pid(session *sess) { return exec_child_pid(sess); }
     static std::vector<std::string> shown_lines(session *sess) { return fe_recorder::shown(sess); }
+    // How many shown lines say that there is no child. Shown lines accumulate, so the effect of
+    // one command is the difference between the counts before and after it.
+    static std::size_t missing_child_reports(session *sess)
+    {
+        std::size_t count = 0;
+        for (const auto &line : shown_lines(sess))
+            count += line.find("No process is currently running.") != std::string::npos;
+        return count;
+    }
     static bool reaped(pid_t pid)
     {
         // errno is cleared first so that a stale ECHILD cannot make the check pass.
@@ -405,12 +414,12 @@
 TEST_F(Exec, CommandsWithoutAChildSaySo)
 {
     // Each of the five commands must report the missing child on its own.
-    for (const char *cmd : {"execkill", "execkill -9", "execstop", "execcont", "execwrite hi"})
+    for (const char *cmd : {"execkill", "execkill -9", "execstop", "execcont", "execwrite hi"}) {
+        const std::size_t before = missing_child_reports(chan);
         run(chan, cmd);
-    std::size_t count = 0;
-    for (const auto &line : shown_lines(chan))
-        count += line.find("No process is currently running.") != std::string::npos;
-    EXPECT_EQ(count, 5u);
+        EXPECT_EQ(missing_child_reports(chan), before + 1) << "command " << cmd;
+    }
+    EXPECT_EQ(missing_child_reports(chan), 5u);
     run(chan, "exec");
     EXPECT_TRUE(shown(chan, "Usage: EXEC"));
 }
